The scheduler for routines states several of its rules more than once. The times at which a wait begins are recorded in two places. The tolerance for timed waits is written out twice. The failure message is built in two variants, and the three bulk stop operations each repeat the same walk over a copied task list. Whoever changes one of these rules has to find its twin, or the two drift apart. Please give each of these rules a single home and make the code easier to follow. Which routines resume, which ones stop and what the log says must stay as they are today.

The code that runs routines is correct as far as I can tell, so this is about keeping it correct when somebody changes it. Four small rules are each spelled out in more than one place: when a wait starts counting, when a timed wait has elapsed, how a failed routine is reported, and how a group of routines is stopped. None of the copies disagree in a harmful way today, but nothing ties them together either.

The first pair is the start of a wait. `WaitAwaiter::await_suspend` reads the runner's clock and stores the frame, the scaled time, the real time and the fixed-step count in the task. `Start` separately stores just the frame, straight from `clock_`. `Now()` returns that same `clock_`, so both places read one source but record different parts of it. A new field for a wait's start could easily be added to one of them and forgotten in the other.

I want one helper, `MarkWaitStart`, that takes the task and reads the clock through `t.runner->Now()`. In `Start` the call has to come after `task->runner = this`, which is already the line just before the assignment, so the pointer is valid. `Start` then records three more fields than before. That is harmless, because it happens before the routine's first step, and any wait the routine reaches through `WaitAwaiter` records all four values again.

The second pair is the tolerance in `Ready`. `ScaledSeconds` and `RealSeconds` both compare a time difference with `w.seconds - 1e-6`, and the comment explaining the number sits above the first case only. I move the comparison into `Elapsed(now, start, seconds)`, and the comment goes with it, so that the explanation visibly covers both clocks. The arithmetic keeps the same form, a subtraction on each side of `>=`, so no rounding changes.

With concrete values: take a wait of `0.2f` seconds, which is about 0.200000003 as a double, starting at scaled time 0. After 12 frames of 1/60 s the clock is at about 0.2. The present line compares 0.2 with about 0.199999003 and lets the routine go on. After 11 frames the clock is at about 0.1833 and the comparison fails. `Elapsed` receives the same three numbers and gives true and false in the same two situations.

`Ready` is also harder to read than it needs to be because of fixed steps. The real condition for `FixedStep` sits in an early return for the fixed pass, while the `FixedStep` case in the switch just returns false. A reader who goes to the switch to learn when a fixed wait ends finds an answer that is true only of the frame pass.

I turn this into one test at the top: if the wait is a fixed-step wait and the pass is not the fixed pass, or the other way round, the task is not ready. After that the switch can hold the true condition, `clock_.fixedSteps > t.waitStartFixed`. The frame comparison must then apply only outside the fixed pass. This matters, because several fixed steps may run within one frame, and a fixed wait must not also have to wait for a new frame.

Going through the combinations confirms that the result holds. A `FixedStep` wait begun at step 4 and tested in the fixed pass at step 5 is ready under both forms, whatever the frame number is. In the frame pass it is not ready under both forms. A `NextFrame` wait in the fixed pass is refused under both, and in the frame pass it still needs `clock_.frame` to be greater than `waitStartFrame`. An `Until` predicate is also called no more often than before, since the mismatch test and the frame test both come ahead of the switch.

The third rule is the failure report in `Step`. Two `catch` blocks each build the text beginning with `routine '` and the name, and they differ only in whether the exception's message follows. The nesting also hides that a finished routine and a stopped one both end in `Finish(t)`. I put the report into `LogFailure`, which builds the common text once, adds the message when the exception derives from `std::exception`, and logs at `LogLevel::Exception` as now.

For a routine named `thrower` that throws `std::runtime_error("boom")`, the present code logs `routine 'thrower' failed: boom`, and for one that throws an `int` it logs `routine 'thrower' failed`. `LogFailure` produces the same two strings. One small difference is that the `Log` call now happens after the handler has ended instead of inside it. The listener receives the text, the stack and the level as arguments, so I don't expect any listener to depend on an exception still being handled.

With that gone, `Step` can return early when the routine has neither finished nor been asked to stop, and otherwise report and finish. The order is important: `LogFailure` takes the error by reference from the root's promise, and `Finish` destroys the frame that holds this promise, so the report has to come first. I also keep the `t.done` condition on the report. A routine that was only stopped is not reported today, and one that throws after asking to be stopped is reported, and both remain so.

The fourth rule is the walk in `StopOwner`, `StopNamed` and `StopAll`. All three loop over `std::vector(tasks_)`, a copy, and call `Stop` on a fresh `RoutineHandle`. The copy is easy to mistake for waste, yet stopping a suspended routine destroys its frame, and destructors in that frame may start or stop other routines. A new `StopMatching` takes the list by value, so the copy is part of its signature, and its comment gives the reason. Each of the three operations then supplies only its own condition, which is still evaluated task by task as the walk proceeds.

I considered making these helpers private members of `RoutineRunner`, which would give them `tasks_` and `clock_` directly. That would change the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, because `Stop` and `Now` are public and the members can pass `tasks_` themselves. Since `await_suspend` needs one of the helpers, the namespace has to move ahead of it, and `Orphaned` moves along unchanged. I leave `Resume` and `ResumeFixed` alone, since each is just a clock assignment and a call to `Pass`.

The existing tests already start, stop and resume routines through the public functions, including a thrower and a fixed-step waiter, and they should pass untouched. The cases I would make sure are pinned are the exact log text for both kinds of exception, a timed wait of 0.2 s on each clock over 12 frames, and a fixed wait that ends on a fixed step without a new frame. A routine whose locals start another routine as they are destroyed by `StopAll` would also protect the copied list.

@@ -6,6 +6,48 @@
 #include "platform/log.h"
 
 namespace plat {
+
+namespace {
+bool Orphaned(const RoutineTask& t) { return t.ownerWatched && t.ownerLife.expired(); }
+
+// Records the runner's present times as the start of the task's wait.
+void MarkWaitStart(RoutineTask& t) {
+  const RoutineClock& c = t.runner->Now();
+  t.waitStartFrame = c.frame;
+  t.waitStartScaled = c.scaledTime;
+  t.waitStartReal = c.realTime;
+  t.waitStartFixed = c.fixedSteps;
+}
+
+// The tolerance keeps 12 frames of 1/60 s equal to 0.2 s despite sums of frame times and
+// durations held in floats (0.2f is a little more than 0.2).
+bool Elapsed(double now, double start, double seconds) {
+  constexpr double kTolerance = 1e-6;
+  return now - start >= seconds - kTolerance;
+}
+
+// Logs the failure that ended a routine, with its message where it has one.
+void LogFailure(const std::string& name, const std::exception_ptr& error) {
+  std::string text = "routine '" + name + "' failed";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text += std::string(": ") + e.what();
+  } catch (...) {
+    // Not a std::exception: there is no message to add.
+  }
+  Log(LogLevel::Exception, text);
+}
+
+// Stops every task that matches. The list is taken by value: stopping a routine destroys its
+// frame, and destructors in there may start or stop others.
+template <class Match>
+void StopMatching(RoutineRunner& runner, std::vector<std::shared_ptr<RoutineTask>> tasks,
+                  Match matches) {
+  for (const auto& t : tasks)
+    if (matches(*t)) runner.Stop(RoutineHandle(t));
+}
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -20,11 +62,7 @@
   if (t == nullptr) return;  // a routine resumed outside a runner: it simply stays suspended
   t->leaf = h;
   t->wait = std::move(wait);
-  const RoutineClock& c = t->runner->Now();
-  t->waitStartFrame = c.frame;
-  t->waitStartScaled = c.scaledTime;
-  t->waitStartReal = c.realTime;
-  t->waitStartFixed = c.fixedSteps;
+  MarkWaitStart(*t);
 }
 
 bool RoutineHandle::IsDone() const { return !task_ || task_->done; }
@@ -36,10 +74,6 @@
 }
 
 RoutineRunner::~RoutineRunner() { StopAll(); }
-
-namespace {
-bool Orphaned(const RoutineTask& t) { return t.ownerWatched && t.ownerLife.expired(); }
-}  // namespace
 
 RoutineHandle RoutineRunner::Start(Routine routine, const void* owner, std::string name,
                                    std::weak_ptr<const void> ownerLife) {
@@ -55,7 +89,7 @@
   task->ownerLife = std::move(ownerLife);
   task->name = std::move(name);
   task->runner = this;
-  task->waitStartFrame = clock_.frame;
+  MarkWaitStart(*task);
   tasks_.push_back(task);
   Step(*task, task->root);
   return RoutineHandle(task);
@@ -65,21 +99,10 @@
   t.running = true;
   h.resume();
   t.running = false;
-  if (t.done) {
-    auto& err = t.root.promise().error;
-    if (err) {
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& e) {
-        Log(LogLevel::Exception, std::string("routine '") + t.name + "' failed: " + e.what());
-      } catch (...) {
-        Log(LogLevel::Exception, std::string("routine '") + t.name + "' failed");
-      }
-    }
-    Finish(t);
-  } else if (t.stopRequested) {
-    Finish(t);
-  }
+  if (!t.done && !t.stopRequested) return;  // suspended again
+  // Report before Finish: the error lives in the frame that Finish destroys.
+  if (t.done && t.root.promise().error) LogFailure(t.name, t.root.promise().error);
+  Finish(t);
 }
 
 void RoutineRunner::Finish(RoutineTask& t) {
@@ -94,15 +117,14 @@
 
 bool RoutineRunner::Ready(const RoutineTask& t, bool fixedPass) const {
   const Wait& w = t.wait;
-  if (fixedPass) return w.kind == Wait::Kind::FixedStep && clock_.fixedSteps > t.waitStartFixed;
-  if (clock_.frame <= t.waitStartFrame) return false;
+  // Fixed-step waits end in the fixed pass, all others in the frame pass.
+  if ((w.kind == Wait::Kind::FixedStep) != fixedPass) return false;
+  if (!fixedPass && clock_.frame <= t.waitStartFrame) return false;
   switch (w.kind) {
     case Wait::Kind::NextFrame: return true;
-    // The tolerance keeps 12 frames of 1/60 s equal to 0.2 s despite sums of frame times and
-    // durations held in floats (0.2f is a little more than 0.2).
-    case Wait::Kind::ScaledSeconds: return clock_.scaledTime - t.waitStartScaled >= w.seconds - 1e-6;
-    case Wait::Kind::RealSeconds: return clock_.realTime - t.waitStartReal >= w.seconds - 1e-6;
-    case Wait::Kind::FixedStep: return false;
+    case Wait::Kind::ScaledSeconds: return Elapsed(clock_.scaledTime, t.waitStartScaled, w.seconds);
+    case Wait::Kind::RealSeconds: return Elapsed(clock_.realTime, t.waitStartReal, w.seconds);
+    case Wait::Kind::FixedStep: return clock_.fixedSteps > t.waitStartFixed;
     case Wait::Kind::Until: return !w.until || w.until();
     case Wait::Kind::Task: return !w.task || w.task->done;
   }
@@ -147,18 +169,17 @@
 }
 
 void RoutineRunner::StopOwner(const void* owner) {
-  for (auto& t : std::vector(tasks_))
-    if (t->owner == owner) Stop(RoutineHandle(t));
+  StopMatching(*this, tasks_, [&](const RoutineTask& t) { return t.owner == owner; });
 }
 
 void RoutineRunner::StopNamed(const void* owner, const std::string& name) {
-  for (auto& t : std::vector(tasks_))
-    if (t->owner == owner && t->name == name) Stop(RoutineHandle(t));
+  StopMatching(*this, tasks_,
+               [&](const RoutineTask& t) { return t.owner == owner && t.name == name; });
 }
 
 void RoutineRunner::StopAll() {
   // Entries are dropped by the next pass, never here: this may run inside a pass.
-  for (auto& t : std::vector(tasks_)) Stop(RoutineHandle(t));
+  StopMatching(*this, tasks_, [](const RoutineTask&) { return true; });
 }
 
 void RoutineRunner::Collect() {
